The zoom test that steps up and down writes the same collecting loop twice. Each loop has a hard-coded step count that must match the length of a label list written further down, so changing a sequence means changing two places that can drift apart. State each sequence once, as a zoom command and the labels it should produce, with the same steps, labels and limit checks as today.

The test resets the zoom, declares a vector `up`, runs `increaseZoom` 7 times while pushing `label(app)` after each call, and compares the vector with a literal list. It then does the same with `down`, `decreaseZoom` and 15. The two blocks differ in the command, the count and the labels, but the reader has to compare them line by line to learn that. The counts 7 and 15 also repeat what the lists already say through their lengths. The lists themselves need an explicit `std::vector<std::string>` in extra parentheses, because the commas inside braces would otherwise split the `EXPECT_EQ` macro arguments.

I move the loop into a helper, `expectSteps`, next to `label`. It takes the app, a pointer to a member function of `App` and the expected labels. `increaseZoom` and `decreaseZoom` are both public, take no arguments and return nothing, so a plain `void (App::*)()` fits both and no `std::function` or lambda is needed. The number of steps comes from `expected.size()`. Since the list is now an ordinary function argument, a bare braced list is enough and the parentheses go away.

A simpler loop would call the command and check each label on its own. I decide against that, because a wrong step factor would then give a string of separate failures without the sequence around them. The helper therefore collects every label first and compares the two vectors once, as the test does now. The other option is a helper that returns the collected labels for a given count. It would keep the `EXPECT_EQ` in the test body, but it would also keep the count separate from the list. The price of my choice is that a failure is reported at the line inside the helper. The printed labels still tell the two calls apart, since one sequence starts at 120% and the other at 83%.

Take the downward sequence with one more "10%" at its end as an example. Under the present lines the loop still runs 15 times, so 15 labels are compared with 16 and the test fails until someone also changes the count. Under the new lines the command runs 16 times and the last label is again "10%", because the zoom stays at the 0.1 floor. For the upward list as it stands, both forms make seven calls, and the last one must read "300%" since 1.2 to the seventh power, about 3.58, is clamped.

The checks on `magnification()` after each sequence have to stay in the test, because a label alone does not show that the limit is met exactly. The `resetZoom` calls stay there too, so the helper makes no assumption about its starting zoom. An empty list would run no step and pass, which is harmless here because both calls pass full lists. The comments that explain the arithmetic remain true and stay beside the labels they describe.

@@ -29,6 +29,17 @@
     return app.zoomLabel->text().toStdString();
 }
 
+// Runs the zoom command once for each of the `expected` labels, which must be shown in turn.
+void expectSteps(App& app, void (App::*step)(), const std::vector<std::string>& expected) {
+    // Collected before comparing, so that a failure prints the whole sequence.
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        (app.*step)();
+        shown.push_back(label(app));
+    }
+    EXPECT_EQ(shown, expected);
+}
+
 // A chain of `depth` nodes, one under the other: as wide as the map gets.
 Thought chain(int depth) {
     // Recursive, with depth 1 as a single leaf; a depth of zero or less also gives one node.
@@ -70,28 +81,18 @@
     AppHarness h;
     App& app = launchWith(h, {node("a")});
     app.resetZoom();
-    std::vector<std::string> up;
-    for (int i = 0; i < 7; ++i) {
-        app.increaseZoom();
-        up.push_back(label(app));
-    }
     // Each step multiplies by 1.2 and the label cuts the percentage: 1.2³ = 1.728 gives 172%, and
     // 1.2⁴ = 2.0736 gives 207%. The seventh step, 3.58, is clamped to 300%.
-    EXPECT_EQ(up,
-              (std::vector<std::string>{"120%", "144%", "172%", "207%", "248%", "298%", "300%"}));
+    expectSteps(app, &App::increaseZoom,
+                {"120%", "144%", "172%", "207%", "248%", "298%", "300%"});
     EXPECT_EQ(app.scroll->magnification(), 3.0);
 
     app.resetZoom();
-    std::vector<std::string> down;
-    for (int i = 0; i < 15; ++i) {
-        app.decreaseZoom();
-        down.push_back(label(app));
-    }
     // Each step divides by 1.2: 1/1.2 = 0.833 gives 83%, and the steps stop at the 0.1 floor, so
     // the last three labels repeat.
-    EXPECT_EQ(down,
-              (std::vector<std::string>{"83%", "69%", "57%", "48%", "40%", "33%", "27%", "23%",
-                                        "19%", "16%", "13%", "11%", "10%", "10%", "10%"}));
+    expectSteps(app, &App::decreaseZoom,
+                {"83%", "69%", "57%", "48%", "40%", "33%", "27%", "23%",
+                 "19%", "16%", "13%", "11%", "10%", "10%", "10%"});
     EXPECT_EQ(app.scroll->magnification(), 0.1);
 
     app.setZoom(1.728);
